The matching-run benchmark measures only one problem size, 150 candidate dyes. From one size nobody can tell whether the gap between the run and its floor is a cost paid once or a cost paid per combination, although the work grows with about the cube of the candidate count. Measure the run and its floor on 30 and 75 candidates as well, in both score modes, with a standard that those candidates can still match. Report the CPU time per evaluation in every benchmark of the file, so that sizes compare directly. The existing 150-dye benchmarks keep their names and workload.

The benchmark exists to show what the matching run costs beyond its arithmetic, and it does so by timing the run and a floor side by side. Both take a single argument, the score mode, registered as `Arg(1)` and `Arg(2)`. The number of dyes is the constant `Dyes`, 150, and the floor's three nested loops are bounded by it directly. So each mode yields one pair of times, and both times belong to the same size.

One pair is not enough to interpret the gap. The run has a part that is paid once, such as reading each candidate's working level, and a part that is paid per combination, such as the enumeration and the slot placement. At 150 dyes there are 551300 triples, so the part paid once is spread very thin. If that part grew, the 150-dye figure would hardly move, and if the gap widened, the figure would not say which part caused it.

Shorter candidate lists separate the two. With 75 candidates there are 75 * 74 * 73 / 6 = 67525 triples, and with 30 there are 30 * 29 * 28 / 6 = 4060. A cost paid once weighs about 136 times as much per evaluation at 30 candidates as at 150, while a cost paid per combination weighs the same at every size. I therefore choose 30 and 75 in addition to the present 150.

The total times do not show this at a glance, because they differ by the ratio of the triple counts. I want the time divided by the evaluations in the output itself. Google Benchmark can do that with a counter flagged `kIsIterationInvariantRate | kInvert`, which divides the measured CPU time by the counted evaluations. The run and the floor must report it in the same way, so one helper, `reportEvaluations`, sets both the existing `evaluated` counter and the new `perEvaluation` counter. The value of `evaluated` does not change.

For the size itself, the simplest mechanism is the candidate list. `GET111` fills the list from the material's header file and leaves element 0, the number of candidates, to its caller, and `setUp` already stores that number. Storing `std::min(count, candidates)` instead makes the run take the first dyes of the list. The alternative is to write fewer dyes into the data files, but then the files would change together with the list, and a difference between sizes could come from either. With the material left as it is, the list length varies while the data files stay the same. The run probably takes its candidate count from element 0 alone, and the `evaluated` counter confirms it: `ClassLimit` is -1, so no triple should be filtered out, and 30 candidates should give 4060.

The standard needs care. At present it is mixed from dyes 10, 50 and 90, and the comment promises a close match among the triples. With a list of 30 candidates, dyes 50 and 90 are outside the list, so that promise would be false and the run might store few results or none. Slot placement is one of the costs being measured, so a short list without good matches would measure something different from the long one.

I therefore derive the three dyes from the list length: `candidates / 15`, `candidates / 3` and `candidates * 3 / 5`. For 150 this gives 10, 50 and 90, exactly the present mixture, so the existing benchmarks keep their standard. For 75 it gives 5, 25 and 45, and for 30 it gives 2, 10 and 18, all inside the list. The first expression becomes 0 below 15 candidates, so the comment on `setUp` states the valid range.

The floor has to follow the same length. Its loops run to `Dyes - 2`, `Dyes - 1` and `Dyes`, and they also stop once `made` reaches the run's evaluation count. If I shortened only the run, the floor would stop after the right number of triples, but they would be the wrong ones. With 30 candidates it would go on to pairs such as (1, 31), which the run never evaluates. With `candidates` in the three bounds, both enumerate the same triples in the same order. The floor's table of dyes can probably stay at full size, since the loops then use just its leading entries.

I do not want to add a second argument to the existing registrations. That would change their names from `MatchingRun/1` to something like `MatchingRun/1/150`, and anything that selects or compares benchmarks by name would lose its match. Instead, the two bodies become `timeRun` and `timeFloor`, which take the candidate count as a parameter. `MatchingRun` and `MatchingRunFloor` call them with `Dyes`, and two new benchmarks, `MatchingRunShortList` and `MatchingRunFloorShortList`, take the mode and the count as arguments. Their `ArgNames` make the output readable without looking up the order of the arguments.

The short lists keep `Iterations(1)`. The library could repeat such small runs to reduce noise, but the later repetitions would find a result file that the first one had already written, whereas the 150-dye run is timed once on a fresh data root. Equal conditions matter more here than a smoother number, and `--benchmark_repetitions` remains available to anyone who wants a spread, because each repetition sets up its own root.

The floor's loop bounds change from a compile-time constant to a parameter. Each bound is compared once per pass, next to a solve and a 31-point mixture, so I expect no noticeable effect on the 150-dye floor. The new counter is computed after the timed loop and adds nothing to the measured time.

No unit test covers a benchmark, so the counters are what there is to check. `evaluated` should read 4060, 67525 and 551300 for 30, 75 and 150 candidates, equal for the run and its floor at each size and mode. `stored` should be above 0 on the short lists too, because the standard is mixed from three of their candidates. The comments that speak of 150 dyes as the only size also have to be corrected.

@@ -1,10 +1,13 @@
-// The matching run over 150 candidate dyes beside its floor. The run reads each candidate's
-// working level once (kept for the run while no dye file is written), so what it costs beyond
-// its arithmetic is the enumeration, the hue filter and the slot placement. The floor repeats
-// the per-combination arithmetic the run counted (the three-band solve, the predicted K/S, its
-// normalisation and peak, the score) on the same dye data in memory, in the same order.
+// The matching run over 150 candidate dyes, and over shorter lists, beside its floor. The run
+// reads each candidate's working level once (kept for the run while no dye file is written), so
+// what it costs beyond its arithmetic is the enumeration, the hue filter and the slot placement.
+// The floor repeats the per-combination arithmetic the run counted (the three-band solve, the
+// predicted K/S, its normalisation and peak, the score) on the same dye data in memory, in the
+// same order. The shorter lists tell a cost paid once per run from one paid per combination: the
+// first raises the time per evaluation as the list shrinks, the second leaves it alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,8 +33,9 @@
 using namespace tinctor::engine;
 using colour::Curve;
 
-// Triples i < j < k of 150 dyes number 150 * 149 * 148 / 6 = 551300, so the work grows with about
-// the cube of this value.
+// The dyes of the material, and the longest candidate list. Triples i < j < k of 150 dyes number
+// 150 * 149 * 148 / 6 = 551300, of 75 dyes 67525 and of 30 dyes 4060: the work grows with about
+// the cube of the candidate count.
 constexpr int Dyes = 150;
 
 // K/S of dye d at point p: a base and two absorption bands placed by d.
@@ -61,7 +65,9 @@
 
 // Writes into the data root, so the caller must already hold its TempRoot. The resets come first
 // because they would undo the settings made below them.
-void setUp(int16_t scoreMode) {
+// The run is given the first `candidates` dyes of the material: 15 to Dyes of them, since the
+// standard is mixed from three dyes placed by that number.
+void setUp(int16_t scoreMode, int16_t candidates) {
     auto& s = shared();
     s.reset();
     matchRunWindow().reset();
@@ -93,34 +99,57 @@
         encodeHeader(h, himage);
         header.write(d, himage);
     }
-    // The standard is mixed from candidates 10, 50 and 90, so a close match exists among the
-    // triples.
+    // The standard is mixed from three of the candidates (10, 50 and 90 of 150; 2, 10 and 18 of
+    // 30), so a close match exists among the triples of a short list too.
+    const int first = candidates / 15, second = candidates / 3, third = candidates * 3 / 5;
     for (int p = 1; p <= 31; ++p)
-        s.StandardReflectance[p] = static_cast<float>(percentOfKs(0.6 * dyeKs(10, p) + 0.3 * dyeKs(50, p) + dyeKs(90, p)));
+        s.StandardReflectance[p] = static_cast<float>(
+            percentOfKs(0.6 * dyeKs(first, p) + 0.3 * dyeKs(second, p) + dyeKs(third, p)));
     int16_t count = -1;
     GET111(1, count);
-    s.CandidateDyeList[0] = count;
+    // GET111 lists all dyes of the material and leaves their number, element 0, to its caller:
+    // a smaller number there shortens the list while the files stay the same.
+    s.CandidateDyeList[0] = std::min(count, candidates);
     matchRunWindow().ScoreMode = scoreMode;
     matchRunWindow().ClassLimit = -1;
     matchRunWindow().ReferenceDepth = 20;
 }
 
-void MatchingRun(benchmark::State& state) {
+// The evaluations of one iteration, and the CPU time each of them took, which compares lists of
+// different lengths directly.
+void reportEvaluations(benchmark::State& state, int64_t evaluated) {
+    const double count = static_cast<double>(evaluated);
+    state.counters["evaluated"] = count;
+    state.counters["perEvaluation"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Argument 0 of every benchmark here is the score mode.
+void timeRun(benchmark::State& state, int16_t candidates) {
     tinctor::testing::TempRoot root;
-    setUp(static_cast<int16_t>(state.range(0)));
+    setUp(static_cast<int16_t>(state.range(0)), candidates);
     bench::settleDataFiles(root.path());
     MatchRunOutcome out;
     for (auto _ : state) out = VRLPRINT();
-    state.counters["evaluated"] = static_cast<double>(out.evaluated);
+    reportEvaluations(state, out.evaluated);
     state.counters["stored"] = out.stored;
 }
+
+void MatchingRun(benchmark::State& state) { timeRun(state, Dyes); }
 BENCHMARK(MatchingRun)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void MatchingRunShortList(benchmark::State& state) { timeRun(state, static_cast<int16_t>(state.range(1))); }
+// One iteration, as above: a second one would find the result file of the first.
+BENCHMARK(MatchingRunShortList)
+    ->ArgNames({"mode", "candidates"})
+    ->Args({1, 30})->Args({1, 75})->Args({2, 30})->Args({2, 75})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The counted evaluations as bare arithmetic: the same triples in the same order.
-void MatchingRunFloor(benchmark::State& state) {
+void timeFloor(benchmark::State& state, int16_t candidates) {
     tinctor::testing::TempRoot root;
     const int16_t mode = static_cast<int16_t>(state.range(0));
-    setUp(mode);
+    setUp(mode, candidates);
     bench::settleDataFiles(root.path());
     // One untimed run supplies the number of triples the loops below must stop at.
     const int64_t evaluations = VRLPRINT().evaluated;
@@ -156,14 +185,14 @@
     for (auto _ : state) {
         int64_t made = 0;
         float total = 0;
-        for (int i = 1; i <= Dyes - 2 && made < evaluations; ++i) {
+        for (int i = 1; i <= candidates - 2 && made < evaluations; ++i) {
             put(1, dyes[i]);
-            for (int j = i + 1; j <= Dyes - 1 && made < evaluations; ++j) {
+            for (int j = i + 1; j <= candidates - 1 && made < evaluations; ++j) {
                 put(2, dyes[j]);
                 // The count advances in the loop header, so a triple rejected by the amounts test
                 // still counts as evaluated. Slots 1 and 2 keep their dyes while only slot 3
                 // changes.
-                for (int k = j + 1; k <= Dyes && made < evaluations; ++k, ++made) {
+                for (int k = j + 1; k <= candidates && made < evaluations; ++k, ++made) {
                     put(3, dyes[k]);
                     // Element 4 of each row receives a dye's amount; clearing it keeps the
                     // previous triple's amounts out of this one.
@@ -197,10 +226,18 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.counters["evaluated"] = static_cast<double>(evaluations);
-}
-// The arguments are score modes and must stay the same as MatchingRun's, or the two times no
-// longer compare.
+    reportEvaluations(state, evaluations);
+}
+
+// The arguments of each floor must stay the same as those of its run (MatchingRun,
+// MatchingRunShortList), or the two times no longer compare.
+void MatchingRunFloor(benchmark::State& state) { timeFloor(state, Dyes); }
 BENCHMARK(MatchingRunFloor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void MatchingRunFloorShortList(benchmark::State& state) { timeFloor(state, static_cast<int16_t>(state.range(1))); }
+BENCHMARK(MatchingRunFloorShortList)
+    ->ArgNames({"mode", "candidates"})
+    ->Args({1, 30})->Args({1, 75})->Args({2, 30})->Args({2, 75})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
